A new track always starts with a default note length of 48 clocks, whatever time base the piece uses. That is a quarter note only when a whole note has 192 clocks. With 480 clocks to the whole note, a note written without a length lasts a tenth of a whole note until the track sets a length itself.

Please make a newly set-up track start with a quarter note of the header's time base, both as its default length and as its last length. Pieces on the 192-clock base must keep 48, and a sub-track must still continue with the lengths of the track it comes from.

`initTrkInf` resets the track with `info = trkinf{}` and then fills in what depends on the header: the first quantize item, the gate resolution and the pointer to `hd`. The two length fields, `default_length` and `last_length`, are not touched after the reset, so they keep the 48 that the struct declares for them. The header's time base, `whole_note_clocks`, plays no part, although the header is already at hand and supplies the other defaults.

The number 48 is a quarter note only because `whole_note_clocks` itself defaults to 192. With a header that says 480, both lengths still start at 48, which is 480 / 10 and no ordinary note value. With the new lines they start at 480 / 4 = 120. With a header left at 192 the result is 192 / 4 = 48, the same as now, so the test fixtures that pass a freshly built header to `initTrkInf` see no difference.

I take the value from `whole_note_clocks` and not from `whole_note_clocks_init`. The first is described in the header record as the time base, while the second is probably the value that a compile starts from or returns to. A track should follow the base in force when it is set up. This also means that the result depends on when the setup runs: if the time base changes after `initTrkInf`, the lengths of that track do not follow. Whether a command that changes the time base already adjusts tracks that exist by then still has to be checked, but it would not conflict with a correct starting value.

Changing the declared default in the struct is no alternative, because a member initializer has no header to consult. Having the note code work out a quarter note whenever no length has been set would need a way to tell an unset length from a chosen one, and it would spread the rule over every reader of the field. Setup is the one moment when the track has no length of its own yet, so the calculation belongs there.

The types need some care. `whole_note_clocks` is an `int32_t`, while the lengths are `uint16_t`, so a plain cast of a quarter could wrap. Step and gate times are also stored with the top bit of a 16-bit word as a marker, which leaves 15 bits for the value. The largest 15-bit number, 0x7FFF, would be encoded as 0xFFFF, and that word means a note held into the next chord. I therefore limit the default to 0x7FFE. A base of 200000 would give 50000 clocks and ends up at 32766.

At the other end, a base of 1, 2 or 3 clocks gives 0 with integer division, and a default length of 0 would stop the track from moving on, so I raise it to 1. A base that is zero or negative has no quarter note at all. In that case I leave both fields at the values from the reset, so I do not have to repeat the number 48 in the setup code. Bases that are not divisible by four round down, for example 50 to 12, which I find acceptable for a default.

`copyTrkInf` needs no change in behaviour, but its interplay with setup deserves a comment. The code that opens a sub-track calls `initTrkInf` on it and later copies the state of the source track into it. The whole-struct assignment replaces the lengths from setup with those of the source. If the source has set 24 clocks on a 480 base, the sub-track briefly holds 120 and then continues with 24. That is the right outcome, because the sub-track carries on the musical context of its source, and I want the next reader to know that it is intended.

I keep the arithmetic in a `constexpr` function that takes the clock count, not the header. It can then be checked at compile time right beside its definition. Two static assertions pin the cases that matter most: 192 must give 48, so existing pieces keep their timing, and 480 must give 120. The function stays local to this file, since setup is its one user. `std::clamp` needs `<algorithm>`, which `std::min` and `std::max` in `copyTrkInf` rely on as well, so including it directly is right in any case.

A run-time test should set `whole_note_clocks` on a header, call `initTrkInf` and compare both length fields: 48 for 192, 120 for 480, 1 for 2, 32766 for 200000 and 48 for 0. A second test should give a source track a length of its own, copy it into a freshly set-up track and expect the length of the source there. It is also worth compiling a short piece on a base other than 192, with notes that carry no length, because the steps of such notes are what changes for a user.

@@ -1,12 +1,32 @@
 /*
  * Sets up, clears, releases and copies one track's MML state, and steps its velocity and quantize
- * sequence indexes. initTrkInf takes its defaults from the header and keeps a pointer to it.
+ * sequence indexes. initTrkInf takes its defaults from the header, the gate resolution and the
+ * default note length among them, and keeps a pointer to it.
  * copyTrkInf carries the musical context from one track to another, while each track keeps its own
  * construct stacks and sub-track links.
  */
 #include "records/trkinf.h"
 
+#include <algorithm>
+
 #include "records/records.h"
+
+namespace {
+
+// The longest default length. A step or gate is stored in 15 bits under a set top bit, and 0x7FFF
+// would read back as 0xFFFF, the gate of a note held into the next chord.
+constexpr int32_t kLongestDefaultLength = 0x7FFE;
+
+// The clocks of a quarter note when a whole note has `wholeNoteClocks`, which must be positive.
+// Rounds down, but never to 0: a default length of no clocks would not move the track on.
+constexpr uint16_t quarterNoteClocks(int32_t wholeNoteClocks) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(wholeNoteClocks / 4, 1, kLongestDefaultLength));
+}
+
+static_assert(quarterNoteClocks(192) == 48, "the usual time base keeps its default length");
+static_assert(quarterNoteClocks(480) == 120, "other time bases get a quarter note of their own");
+
+}  // namespace
 
 void initTrkInf(trkinf& info, headdata& hd) {
     info = trkinf{};
@@ -17,6 +37,12 @@
     info.sequence_a[0] = SequenceItem{0, 0, kValuePlain, kValueNone};
     info.sequence_b[0] = SequenceItem{127, 0, kValuePlain, kValueNone};
     info.gate_resolution = hd.gate_resolution;
+    // Until the track sets a length, its notes are quarter notes of the time base. A time base
+    // that is not positive has none, and the lengths stay as trkinf declares them.
+    if (hd.whole_note_clocks > 0) {
+        info.default_length = quarterNoteClocks(hd.whole_note_clocks);
+        info.last_length = info.default_length;
+    }
     info.header = &hd;
 }
 
@@ -52,6 +78,8 @@
     std::vector<OffsetField> fields = std::move(destination.tuplet_fields);
     const uint8_t subTrack = destination.sub_track;
     const uint8_t parentTrack = destination.parent_track;
+    // The note lengths come along with the rest: the destination goes on with those of the source,
+    // not with the quarter note that initTrkInf gave it.
     destination = source;
     // A track's place among the sub-tracks stays its own.
     destination.sub_track = subTrack;
